`sampler-sim plan --task` takes one task index or one range per command. After an incomplete merge, the tasks to run again are often scattered, so someone has to start one command for each index or stretch. Let `--task` also accept a comma-separated list of indexes and ranges, such as `3,7,10-12`. The named tasks should run in ascending order, each once, even when parts overlap. If a part of a list is invalid, the message should name that part and no task should run. The option's help and plan-merge's hint about rerunning tasks should show that lists are accepted.

Today `plan_main` turns the text of `--task` into a single pair, `first` and `last`, with one call to `read_range`, and the task loop walks from `first` to `last`. That pair can describe one task or one unbroken stretch, but not tasks 3, 7 and 10 to 12. The help says the same: "run task I, or tasks A-B, and stop". A text with commas has no place to go, and `read_range` probably refuses it as neither an index nor a range.

The need shows in the merge message. When a plan is not complete, plan-merge tells the user to run "those tasks" again and suggests `--task I`. The plural is honest, but the suggested command handles one of them. Rerunning the local pool is not a full substitute: it runs the tasks without a whole result, and a task marked failed does have a result, so it is skipped. Failed tasks therefore need `--task`, and their indexes have no reason to be adjacent.

I put the list handling in a new function, `read_tasks`, which cuts the text at commas and gives each part to `read_range`. Each part then follows the same rules as a lone index or range does now. The alternative is to make `--task` repeatable through CLI11, but that changes the type behind the option and makes for a longer command. A comma list stays one shell word without spaces, which is easy to paste.

The result is a flat `std::vector<uint64_t>` of indexes rather than a vector of ranges. The task loop then only changes its header, and its `continue` after a task that cannot be written keeps its meaning. The cost is eight bytes for each selected task, which is small beside the run each index stands for. Sorting and removing duplicates is also simple on a flat vector, while ranges would need merging.

I want duplicates gone because `run_task` writes over any earlier result, so a task named twice would only spend its time twice. Ascending order matches what a single range does already. For example, `10-12,3,11` gives 3, 10, 11, 12. A plain `5` gives the one index 5 and `3-7` gives 3, 4, 5, 6, 7, which is what the `first` to `last` loop runs for them today.

Take `3,7,10-12` on a plan of 20 tasks. Under the present code the whole text goes to `read_range` in one call, and even a successful call could only fill one pair. Under the new code the parts are `3`, `7` and `10-12`, and the loop runs 3, 7, 10, 11 and 12. With `3,25` on the same plan, the second part is beyond the last index, 19. The reason then starts with `"25": ` and `plan_main` returns `kExitUsage` before task 3 starts, because the whole list is read before the loop.

Empty parts need care. In `3,` the search resumes at the end of the string, where `substr` is still valid and returns an empty part. `read_range` should refuse that, and its present comment about empty sides probably covers it, but a test should confirm it. The same holds for `3,,5`. The part is named only when it differs from the whole text, so a lone bad index keeps its present message. The caller's vector is assigned only on success.

The comments that speak of a range have to follow: the one above `plan_main`, the one at the parsing step and the one inside the loop. The merge hint becomes `--task I,J,...`. Tests should pin down a mixed list, an unsorted list with overlaps where each task's line is printed once, a trailing comma, and a list whose last part is out of range and leaves no result from the earlier parts. Existing single-index and single-range cases should pass as they are.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -56,6 +57,32 @@
   // The outputs are set only on success; a refused text leaves the caller's range as it was.
   first = *a;
   last = *b;
+  return true;
+}
+
+// One or more tasks or ranges separated by commas, as in "3,7,10-12": the indexes to run, in
+// ascending order and each once, however the parts are ordered or overlap.
+bool read_tasks(const std::string& text, uint64_t tasks, std::vector<uint64_t>& indexes,
+                std::string& why) {
+  std::vector<uint64_t> all;
+  size_t start = 0;
+  while (start != std::string::npos) {
+    const size_t comma = text.find(',', start);
+    // After the last comma the count reaches past the end, and substr gives the rest. An empty
+    // part, as in "3,,5" or "3,", is refused by read_range.
+    const std::string part = text.substr(start, comma - start);
+    uint64_t first = 0, last = 0;
+    if (!read_range(part, tasks, first, last, why)) {
+      // In a list, the message says which part is at fault.
+      if (part != text) why = "\"" + part + "\": " + why;
+      return false;
+    }
+    for (uint64_t i = first; i <= last; ++i) all.push_back(i);
+    start = comma == std::string::npos ? comma : comma + 1;
+  }
+  std::sort(all.begin(), all.end());
+  all.erase(std::unique(all.begin(), all.end()), all.end());
+  indexes = std::move(all);
   return true;
 }
 
@@ -153,7 +180,7 @@
     if (!failed.empty()) list_tasks(err, "tasks failed", failed);
     if (!allow_missing) {
       err << "sampler-sim plan-merge: the plan is not complete; nothing written. Run those tasks "
-             "again (sampler-sim plan PLAN --task I --out "
+             "again (sampler-sim plan PLAN --task I,J,... --out "
           << dir << "), or merge what there is with --allow-missing\n";
       return kExitFailed;
     }
@@ -177,7 +204,7 @@
 }  // namespace
 
 // Reads and checks the plan, then takes one of three ways: --emit writes scripts, --task runs its
-// range in this process one by one, and otherwise the pool runs the plan and merges it. Only the
+// tasks in this process one by one, and otherwise the pool runs the plan and merges it. Only the
 // pool way merges here; after --task the merge is a command of its own.
 int plan_main(int argc, const char* const* argv, std::ostream& out, std::ostream& err,
               const Terminal& terminal) {
@@ -195,7 +222,8 @@
                                   "processes at once in the local pool (default: "
                                   "the cores)")
                        ->check(CLI::Range(1u, 1024u));
-  auto* task_opt = app.add_option("--task", task_text, "run task I, or tasks A-B, and stop");
+  auto* task_opt = app.add_option("--task", task_text,
+                                  "run task I, tasks A-B or a list of them (3,7,10-12), and stop");
   auto* emit_opt = app.add_option("--emit", emit, "write the scripts of an engine and stop")
                        ->check(CLI::IsMember({"slurm", "parallel"}));
   app.add_option("--hosts", emit_settings.hosts, "with --emit parallel: the sshlogin file");
@@ -217,11 +245,11 @@
     err << "sampler-sim plan: bad plan: " << e.what() << '\n';
     return kExitUsage;
   }
-  // The whole plan by default; read_range narrows it when --task is given.
-  uint64_t first = 0, last = p.task_count() - 1;
+  // The tasks of --task; empty without it, as the other ways take the whole plan.
+  std::vector<uint64_t> indexes;
   if (!task_text.empty()) {
     std::string why;
-    if (!read_range(task_text, p.task_count(), first, last, why)) {
+    if (!read_tasks(task_text, p.task_count(), indexes, why)) {
       err << "sampler-sim plan: --task " << task_text << ": " << why << '\n';
       return kExitUsage;
     }
@@ -266,8 +294,8 @@
 
   if (!task_text.empty()) {
     bool all_written = true;
-    for (uint64_t i = first; i <= last; ++i) {
-      // A task that cannot be run or written does not end the range: the later ones still run, and
+    for (const uint64_t i : indexes) {
+      // A task that cannot be run or written does not end the loop: the later ones still run, and
       // the exit code tells of it at the end.
       if (!plan::run_task(p, i, dir, error)) {
         err << "sampler-sim plan: task " << i << ": " << error << '\n';
